Next and previous stepping through a security list should understand each form of reference the program writes. Today, if a caller passes a base folder, it gets back a reference relative to that folder. Handing that reference back with the same base usually loses the place, and stepping restarts at the first or last entry. The same happens with a symbol reference such as "~ IBM", even when the list holds IBM. Both should step from the right entry, preferring the daily one when several share the symbol. An unloaded list should be opened for a symbol reference too. Direct position look-ups stay as they are.

The weakness is in how `nextReference` and `previousReference` find their starting point. Both pass the incoming reference straight to `indexOfReference` and use `base` only for the reference they write. When the look-up answers -1, `nextReference` goes to position 0 and `previousReference` goes to `count() - 1`. A reference that is not understood therefore raises no error. It quietly sends the user to one end of the list.

The first form that gets lost is one these functions produce themselves. `referenceOf` shortens the file name to the part below `base` when the file lies there. On the way back in, `indexOfReference` takes a relative file in the program directory, because it has no `base` parameter. Unless the base happens to be the program directory, the resulting path is usually a different file, typically outside the list's directory. A loaded list then returns -1.

Take a loaded own-format list over /zev/data that shows bbb0001.SEC, bbb0002.SEC and ccc0001.SEC in that order, with the program directory /zev and the base /zev/data. Calling `nextReference` with "0 bbb0002.SEC" currently looks for /zev/bbb0002.SEC, gets -1 and writes "0 bbb0001.SEC". A caller that feeds each answer back in never gets past the first entry. Once the base is honoured on input, the path becomes /zev/data/bbb0002.SEC, the position is 1, and the answer is "0 ccc0001.SEC".

The second form is the symbol reference: '~', a blank and a symbol, used for a security known only by its symbol. It has no file part, so `indexOfReference` returns -1 at its `file.empty()` check. With entries for AAA, IBM and MSFT in that order, stepping forward from "~ IBM" gives AAA today, although the list knows exactly where IBM is. It should give MSFT, and stepping back should give AAA because that really is the neighbour. The quick-view commands of the chart window step this way, so a chart opened by symbol probably runs into this.

I want one function, `originOf`, that turns the incoming reference into a starting position, and both stepping functions should call it. Their wrap-around arithmetic can stay as it is, because -1 keeps its meaning of no known place. The helper only needs public operations of the list, so it fits in the unnamed namespace and the class declaration does not change.

I considered teaching `indexOfReference` the symbol form directly, but I prefer to leave its answers alone. Its callers ask where a particular price file is, and some may rely on -1 for a reference without a file. It also has no way to receive a base. Stepping is a looser question: it needs a sensible place to start from, and an entry with the same symbol is one. A short comment there can say where the other forms are handled.

For the base form, `referenceBelow` rebuilds the reference with the same kind number and the file joined to the base, and `originOf` passes it to `indexOfReference`. That keeps the format-kind check and the path comparison in one place. It returns an empty string when there is no base, when the reference has no file, or when the file is already absolute. Those calls go to the look-up exactly as before, which covers the chart and data-sheet commands when they step from a file reference, since they pass a null base.

The order of the two attempts matters. The base comes first, because that is the folder the relative name was written against. If it finds nothing, the original reference is tried in the program directory, so a caller that passes a program-relative reference together with a base still gets its position. The two attempts can disagree only when both resolved paths are entries of the same list, and then the base is the better reading of a name that `referenceOf` shortened.

Several entries can carry one symbol, for example a daily and a weekly file. A symbol-only security is usually a daily one, so `positionOfSymbol` returns the first entry whose period is 'D' and otherwise the first match. Case is ignored, as it is for file names. It walks the current view instead of using `indexOfSymbol`, which `indexOfReference` probably treats only as a guess. One linear pass per user command is cheap, and the result is always a position in the view being stepped through.

Loading needs some care. A file reference already causes an unloaded list to be opened inside `indexOfReference`, so the symbol form should open it as well, or stepping would depend on which form came first. After the base attempt, a list that is still unloaded ends the search immediately. Trying the second form would only ask for the same failed opening again. If the symbol form cannot open the list, the position is -1.

Some results stay as they are. A null reference still gives -1. A symbol that the current view does not hold, perhaps because a group filter hides it, also gives -1, so next goes to the first entry and previous to the last. The written reference always names a file, even when the input was a symbol, because `referenceOf` is what writes it.

Tests should feed the output of `nextReference` back in with the list's directory as the base, and check that it visits the entries in order and wraps once. They should do the same backwards. A relative reference that only resolves in the program directory should still be found when a different base is given. For symbols, I would check both directions from "~ " plus a known symbol in mixed case, the preference for the daily entry, and an unknown symbol going to the ends. One more check should confirm that `indexOfReference` still returns -1 for a symbol reference.

@@ -15,6 +15,7 @@
 
 #include "platform/base/path.h"
 #include "platform/vcl/vstring.h"
+#include "secdb/list/securityid.h"
 #include "secdb/list/securitylist.h"
 #include "secdb/secpaths.h"
 #include "secdb/security.h"
@@ -59,6 +60,50 @@
     if (n != "." && n != "..") names.emplace_back(n);
   }
   return names;
+}
+
+// A reference with its relative file taken in base, the folder referenceOf
+// wrote it against; empty without a base, or when the reference names no
+// file or an absolute one.
+std::string referenceBelow(const char* reference, const VPathString* base) {
+  if (!base || base->isEmpty()) return std::string();
+  const std::string file = referenceFileName(reference);
+  if (file.empty() || platform::path::isAbsolute(file)) return std::string();
+  return std::to_string(referenceKindNumber(reference)) + " " + secdb::joinPath(base->view(), file);
+}
+
+// The position of a symbol in the list's current view, case ignored: of
+// several entries with the symbol the first daily one, else the first of
+// them; -1 when the view has none.
+int32_t positionOfSymbol(const SecurityList& list, std::string_view symbol) {
+  int32_t first = -1;
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const char* s = list.getSecSymbol(i);
+    if (!s || !platform::path::equalNoCase(s, symbol)) continue;
+    if (list.period(i) == 'D') return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// The position that next and previous step from, -1 when the current view
+// does not hold the security. Beyond what indexOfReference finds, a symbol
+// reference ("~ IBM") stands for the entry of its symbol, and a relative
+// file is looked for in base before the program directory.
+int32_t originOf(SecurityList& list, const char* reference, const VPathString* base) {
+  if (!reference) return -1;
+  const std::string symbol = referenceSymbol(reference);
+  if (!symbol.empty()) {
+    if (!list.isLoaded()) secdb::openSecurityList(&list);
+    return list.isLoaded() ? positionOfSymbol(list, symbol) : -1;
+  }
+  const std::string below = referenceBelow(reference, base);
+  if (!below.empty()) {
+    const int32_t at = list.indexOfReference(below.c_str());
+    // A list that could not be opened is not asked a second time.
+    if (at >= 0 || !list.isLoaded()) return at;
+  }
+  return list.indexOfReference(reference);
 }
 
 }  // namespace
@@ -257,6 +302,8 @@
   if (!f) return 0;
   std::string name = f;
   std::string rest;
+  // Below base the name is relative to it; nextReference and
+  // previousReference read that form back when given the same base.
   if (base && !base->isEmpty() && secdb::pathBelow(name, base->view(), &rest)) name = rest;
   out.puts(std::to_string(formatKind_ - 1) + " " + name);
   return 1;
@@ -266,6 +313,8 @@
   if (!reference) return -1;
   const int16_t kind = int16_t(referenceKindNumber(reference) + 1);
   const std::string file = referenceFileName(reference);
+  // Price files only: a symbol reference has no position here, and a
+  // relative file is the program directory's (originOf knows more forms).
   if (file.empty()) return -1;
   const std::string full = secdb::absoluteFromProgramDirectory(file);
   std::string rest;
@@ -300,16 +349,21 @@
   return -1;
 }
 
+// The entry after the reference's; the first one after the last, and for a
+// reference without a place in the view. base: the folder that a relative
+// reference is taken in first, and that the new one is written against.
 int16_t SecurityList::nextReference(const char* reference, VString& out, const VPathString* base) {
   out.reset();
-  const int32_t p = indexOfReference(reference);
+  const int32_t p = originOf(*this, reference, base);
   const int32_t next = p < 0 || p >= count() - 1 ? 0 : p + 1;
   return referenceOf(next, out, base);
 }
 
+// The entry before the reference's; the last one before the first, and for
+// a reference without a place in the view. base: as for nextReference.
 int16_t SecurityList::previousReference(const char* reference, VString& out, const VPathString* base) {
   out.reset();
-  const int32_t p = indexOfReference(reference);
+  const int32_t p = originOf(*this, reference, base);
   const int32_t previous = p <= 0 ? count() - 1 : p - 1;
   return referenceOf(previous, out, base);
 }
